When the texture reset test fails, it often hides the reason. If reading back the bound texture fails, the test can crash on a null surface. If no display mode is current after the reset, it crashes the same way. If the rebuilt surface is missing, the test stops before it prints the errors the render system logged.

Such failures should end as ordinary test failures that give the result's text or the logged errors, and say by which step an error had appeared. The test should also establish that the removal error comes from the texture's destruction, not from the earlier explicit removal.

The test relies on the render system's log to explain failures, but it prints the errors in only one place: a loop after the reset, behind several other checks. One of those is ASSERT_NE(after, nullptr), which leaves the test body when it fails. A texture surface that cannot be created is logged once and then comes back as null from GetSurface, so the run that most needs the logged reason is the run that never prints it. The same holds before the reset, where ASSERT_NE(before, nullptr) stops the test with no word about the log.

Two other spots turn a failure into a crash. The result of GetTexture is discarded, and the check on bound is an EXPECT_EQ, which carries on to bound->Release(). The mode check follows render.currentAdapter->currentDevice->currentMode without testing any of the three pointers. In both cases the process would die on a null pointer, taking the remaining output and any later tests in the same process with it.

Suppose GetTexture fails and leaves bound at its initial nullptr. At present the comparison with before is recorded as a failure, and the next statement calls Release through the null pointer. With the result kept in read, ASSERT_EQ(read, DD_OK) ends the test there and prints RenderSystem_D3D7::ErrorText(read), which gives the table's text or the unknown-error form with the code. A separate ASSERT_NE on bound covers a call that succeeds but hands back no surface. Now suppose the surface cannot be rebuilt after Reset(3). Today the output is only that after is null. In the new order the logged error is reported first, marked as present by the end of rebuilding the surface, and the null check then stops the test.

For the logged errors I want one small helper that fails once per entry and names the step, called before the assertion that could leave the test. Appending the log to each assertion would also work, but then an error that does not produce a null pointer would still go unnoticed until later. The log probably accumulates, so an early error is likely to be repeated by later calls. That is why the wording is "logged by the end of" a step rather than "caused by" it: the first step that reports an entry is the one to look at. I keep TexturesTest as it is and pass the entries to free function templates, because turning it into a derived fixture would change the fixture type behind that suite name for little gain.

For the mode I use CurrentMode(), which returns null when the adapter or the device is missing and otherwise the same currentMode pointer the test follows by hand. Asserting on it once covers all three pointers, and the expected 16 bits per pixel stays. The IsLost check keeps its expectation and its explanation, and gains the text of the result, because a bare negative number says little to whoever reads the output.

The end of the test has a gap of a different sort. It calls RemoveTexture itself, then lets the TextureManager go out of scope and looks for the failed-removal error. Nothing between those two points shows that the log was still clean, so an error wrongly logged by the first, successful removal would satisfy the check meant for the destructor. Checking for errors right after the count drops to 0 closes that gap. If the expected text is then absent, the failure should list the errors that were logged, or say none, since a slightly different text and no text at all point to different faults.

On a healthy run the new checks should all hold. The existing loop already demands a log free of errors after the reset, so the earlier checks ask for nothing stricter. The explicit removal finds a listed texture, because the count was 1 and becomes 0, so it has nothing to complain about. The expected error text, the live object counts and the final comparison with baseline_ stay as they are.

@@ -17,6 +17,24 @@
   return image;
 }
 
+// Fails once for every error logged so far, naming the step by whose end it was there.
+template <typename Errors>
+void ExpectNoErrors(const Errors& errors, const std::string& step) {
+  for (const std::string& e : errors) {
+    ADD_FAILURE() << "logged by the end of " << step << ": " << e;
+  }
+}
+
+// The errors, one to a line, for the text of a failed check.
+template <typename Errors>
+std::string Lines(const Errors& errors) {
+  std::string lines;
+  for (const std::string& e : errors) {
+    lines += "\n  " + e;
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
 TEST_F(TexturesTest, ResetRebuildsTextureSurfacesOnTheNewDevice) {
   RenderSystem_D3D7& render = Make();
   {
@@ -26,11 +44,15 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(render.GetTextureCount(), 1u);
     IDirectDrawSurface7* before = texture->GetSurface();
+    ExpectNoErrors(Entries(LogRecord::kError), "making the texture");
     ASSERT_NE(before, nullptr);
 
     render.SetTexture(0, texture);
+    ExpectNoErrors(Entries(LogRecord::kError), "binding the texture");
     LPDIRECTDRAWSURFACE7 bound = nullptr;
-    render.GetDevice()->GetTexture(0, &bound);
+    const HRESULT read = render.GetDevice()->GetTexture(0, &bound);
+    ASSERT_EQ(read, DD_OK) << RenderSystem_D3D7::ErrorText(read);
+    ASSERT_NE(bound, nullptr) << "stage 0 holds no texture";
     EXPECT_EQ(bound, before);
     bound->Release();
     render.SetTexture(0, nullptr);
@@ -41,20 +63,24 @@
     const int live = platform::ddraw::LiveObjectCount();
     render.Reset(3);
     EXPECT_TRUE(render.IsReady());
-    EXPECT_EQ(render.currentAdapter->currentDevice->currentMode->bitsPerPixel, 16u);
+    ExpectNoErrors(Entries(LogRecord::kError), "the reset");
+    ASSERT_NE(render.CurrentMode(), nullptr) << "the reset left no display mode";
+    EXPECT_EQ(render.CurrentMode()->bitsPerPixel, 16u);
     IDirectDrawSurface7* after = texture->GetSurface();
+    ExpectNoErrors(Entries(LogRecord::kError), "rebuilding the surface");
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->IsLost(), DD_OK) << "rebuilt on the new DirectDraw object";
+    const HRESULT lost = after->IsLost();
+    EXPECT_EQ(lost, DD_OK) << "rebuilt on the new DirectDraw object: "
+                           << RenderSystem_D3D7::ErrorText(lost);
     EXPECT_EQ(platform::ddraw::LiveObjectCount(), live) << "the old surfaces went with the old objects";
-    for (const std::string& e : Entries(LogRecord::kError)) {
-      ADD_FAILURE() << e;
-    }
 
     render.RemoveTexture(texture);  // as if the list had lost it
     EXPECT_EQ(render.GetTextureCount(), 0u);
+    ExpectNoErrors(Entries(LogRecord::kError), "removing the listed texture");
   }
   EXPECT_TRUE(Logged(LogRecord::kError, "RenderSystem_D3D7: Failed to remove texture \"diffuse_sheet.bmp"))
-      << "the destructor's removal is logged and the destruction went on";
+      << "the destructor's removal is logged and the destruction went on; errors logged:"
+      << Lines(Entries(LogRecord::kError));
   render_.reset();
   EXPECT_EQ(platform::ddraw::LiveObjectCount(), baseline_);
 }
